When the application data, documents or pictures folder cannot be obtained, the program ends with a message that gives a path but not the cause. A file in the way, a refused creation and a missing base folder all look alike, so users cannot tell what to fix. The message should also state the reason, and show the pictures path without its stray trailing slash. Likewise, when the program's data folder is missing, the assertion message should name the places searched. Folder locations, search order and getSpecialFolderSubdir's answers must stay as they are.

I start with programFolderOrFatal, because that is where a failed folder lookup reaches the user. It calls getSpecialFolderSubdir, gets a plain false, and passes fatalError one string table text and one path. By then the cause is lost, since a bool cannot carry it.

The lookup does know the cause, and it has three different ones. getSpecialFolderPath may return an empty base, the path may exist without being a directory, or createDirectoryPath may throw. The first two return false directly. The third is caught as an SLException, and the exception is dropped unnamed. That loses the most, because a SystemException from the file utilities names the operation, the failing call and its argument, together with the errno value.

There is a second consequence of the bool. To name a path in the message, programFolderOrFatal asks getSpecialFolderPath for the base again and joins it with the subfolder itself. The two functions build the path differently. getSpecialFolderSubdir keeps the empty subfolder apart to avoid a trailing slash, while the message code always joins when there is a base. So the message can show a slightly different path from the one that was tried.

Take a regular file at /home/u/Pictures where the pictures folder should be. The subfolder is empty, so today the status check finds something that is not a directory, the lookup returns false, and the message is formatted with "/home/u/Pictures/". The user reads a path with a stray slash and no hint that a file is in the way. With the new code the message is formatted with "/home/u/Pictures", followed by a blank line and the system's text for ENOTDIR, which is "Not a directory" in English, with its error code.

The natural shape is one internal lookup, lookUpFolder, which returns the bool and fills in both the path it tried and the reason for a failure. programFolderOrFatal uses both outputs, and getSpecialFolderSubdir uses only the path on success. I considered keeping getSpecialFolderSubdir as the base and working out the cause afterwards in programFolderOrFatal. That would mean testing the file system a second time and guessing what the first attempt met, and the exception from createDirectoryPath would still be gone.

Another option is to let the lookup throw for every failure and have getSpecialFolderSubdir catch. I prefer the bool with output parameters. It matches the signature that getSpecialFolderSubdir already has, and the crash handler calls that function for the application data folder, so I do not want two quiet false returns to become throws there. The price is that a failed call now builds a reason text which that caller ignores. A successful call builds none.

For the wording I avoid inventing user-visible sentences in this file. Such texts belong in the string table, and this change should stay in one place. getErrnoText already gives the system's message with its code, so ENOTDIR covers the path that is no directory and ENOENT covers the missing base. For a failed creation, getFullDescription is the form that the error dialogs already use, and it includes any inner exception.

The reason must not pass through the formatter as part of a format string. It can contain a path, and a path may contain a percent sign. I therefore format the string table text with the path first, exactly as fatalError does, append the reason, and hand the result to fatalErrorText, which takes the message as it stands. That function cuts the message after 9999 characters. The path comes first, so an unusually long description would lose its tail and not the path.

The order of decisions in the lookup stays the same. An empty base fails before anything is created. An existing path is accepted only when its status, with symbolic links followed, is a directory. Anything not found to exist goes to createDirectoryPath, including a path whose status cannot be read, and the exception then explains the refusal. Without a base, the path shown is still the subfolder alone.

getSpecialFolderSubdir keeps its contract. It clears its output first, so a failure leaves it empty, and assigns the path only on success. With a regular file named "taken" in the application data base, asking for the subfolder "taken" returns false with an empty output today, and it does so afterwards as well. The reason is simply not used there.

The program's data folder has a related gap. getProgramDataPath fails its assertion with "Can't find 'Data' directory under the program", although findProgramDataPathFor has checked three places, one of which is a share folder that is not called Data at all. For a program in /opt/app/bin, the message mentions neither /opt/app/bin/Data nor /opt/app/Data nor the folder under /opt/app/share. Someone with a broken installation has to know the search order to repair it.

I move the three candidates into programDataFolders, so that the search and the message use the same list and cannot drift apart. The search still takes the first existing directory, whether or not it holds the file, and an unreadable place still counts as absent. missingDataMessage keeps the present sentence as its first line and puts each candidate on a line of its own. SL_ASSERT_MSG evaluates its message only when the condition is false, so a successful lookup does not build the message. If the system does not tell the program's path, the places come out as relative paths, which is a useful clue in itself.

The comments need care too. The one at the top says that programFolderOrFatal has getSpecialFolderSubdir do the finding, which stops being true. The note about the documented search order belongs with the list of candidates, while the rule that the first existing folder wins belongs with the loop.

For tests, I would pin the fatal exit for a regular file in the way: exit code 1, the path in the message, and the ENOTDIR text after it. A case for the pictures folder should check that the path has no trailing slash. A creation failure is easiest to provoke with a regular file as a parent of the wanted folder, and the message should then contain createDirectoryPath's own description. The existing false answer for "taken" should hold unchanged. Existing exit tests probably match part of the message, and its beginning keeps the same text and path for the application data and documents folders.

@@ -1,7 +1,7 @@
 /*
  * Finds the user's folders through Qt's standard locations and the program's own files through
  * /proc/self/exe. The three program folders go through programFolderOrFatal, which has
- * getSpecialFolderSubdir find or make them and ends the program when that fails. Nothing is
+ * lookUpFolder find or make them and ends the program, telling why, when that fails. Nothing is
  * remembered between calls, so asking for a folder can create it again after it was removed.
  */
 #include "Utils/Folders.h"
@@ -12,6 +12,8 @@
 #include "Utils/StringTable.h"
 
 #include <QStandardPaths>
+#include <array>
+#include <cerrno>
 #include <system_error>
 
 namespace Utils {
@@ -27,17 +29,70 @@
     return std::filesystem::path(path.toStdString()).lexically_normal();
 }
 
+tstring errnoText(uint32_t code)
+{
+    tstring text;
+    getErrnoText(code, text);
+    return text;
+}
+
+// Finds the folder or makes it. `path` becomes the path tried, also on failure; a false answer
+// comes with its cause in `reason`.
+bool lookUpFolder(SpecialFolder folder, const std::filesystem::path& sub,
+                  std::filesystem::path& path, tstring& reason)
+{
+    const auto base = getSpecialFolderPath(folder);
+    if (base.empty()) {
+        // Without a base the subfolder alone can be shown.
+        path = sub;
+        reason = errnoText(ENOENT);
+        return false;
+    }
+    // The empty case is kept apart because joining an empty path would add a trailing slash.
+    path = sub.empty() ? base : (base / sub).lexically_normal();
+    std::error_code ec;
+    // Symbolic links are followed, so a link to a folder counts as that folder.
+    const auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(status)) {
+        if (std::filesystem::is_directory(status))
+            return true;
+        reason = errnoText(ENOTDIR);
+        return false;
+    }
+    try {
+        createDirectoryPath(path);
+    } catch (const Exceptions::SLException& ex) {
+        reason = ex.getFullDescription();
+        return false;
+    }
+    return true;
+}
+
 std::filesystem::path programFolderOrFatal(SpecialFolder folder, const std::filesystem::path& sub,
                                            uint32_t messageId)
 {
-    std::filesystem::path out;
-    if (getSpecialFolderSubdir(folder, sub, out))
-        return out;
-    // The lookup has failed by now; the base is asked for again only to name the tried path in the
-    // message. Without a base the subfolder alone is shown.
-    const auto base = getSpecialFolderPath(folder);
-    const auto tried = base.empty() ? sub : base / sub;
-    fatalError(StringTable::get(messageId), Utils::pathToText(tried));
+    std::filesystem::path path;
+    tstring reason;
+    if (lookUpFolder(folder, sub, path, reason))
+        return path;
+    // The reason is appended after the formatting, so a "%" in it is not taken for a format code.
+    fatalErrorText(formatted(StringTable::get(messageId), pathToText(path)) + L"\n\n" + reason);
+}
+
+// The places of the program's data folder, in the order of the search. For a program in
+// /opt/app/bin they are /opt/app/bin/Data, /opt/app/share/OrvanelPhotoAlbum, /opt/app/Data.
+std::array<std::filesystem::path, 3> programDataFolders(const std::filesystem::path& programFolder)
+{
+    const auto prefix = programFolder.parent_path();
+    return {programFolder / "Data", prefix / "share" / "OrvanelPhotoAlbum", prefix / "Data"};
+}
+
+tstring missingDataMessage()
+{
+    tstring message = L"Can't find 'Data' directory under the program";
+    for (const auto& data : programDataFolders(getProgramFilePath().parent_path()))
+        message += L"\n" + pathToText(data);
+    return message;
 }
 
 } // namespace
@@ -67,27 +122,11 @@
 {
     // Cleared first, so each failing return leaves `out` empty.
     out.clear();
-    const auto base = getSpecialFolderPath(folder);
-    if (base.empty())
+    std::filesystem::path path;
+    // Callers of this function get a plain false; only programFolderOrFatal shows the reason.
+    tstring reason;
+    if (!lookUpFolder(folder, subfolder, path, reason))
         return false;
-    // The empty case is kept apart because joining an empty path would add a trailing slash.
-    const auto path = subfolder.empty() ? base : (base / subfolder).lexically_normal();
-    std::error_code ec;
-    // Symbolic links are followed, so a link to a folder counts as that folder.
-    const auto status = std::filesystem::status(path, ec);
-    if (std::filesystem::exists(status)) {
-        if (!std::filesystem::is_directory(status))
-            return false;
-        out = path;
-        return true;
-    }
-    try {
-        createDirectoryPath(path);
-    } catch (const Exceptions::SLException&) {
-        // A failed creation becomes a plain false; programFolderOrFatal turns it into the fatal
-        // message.
-        return false;
-    }
     out = path;
     return true;
 }
@@ -133,11 +172,8 @@
                                              const std::filesystem::path& fileName)
 {
     std::error_code ec;
-    const auto prefix = programFolder.parent_path();
-    // The first existing folder wins, whether or not it holds the file. For a program in
-    // /opt/app/bin the order is /opt/app/bin/Data, /opt/app/share/OrvanelPhotoAlbum,
-    // /opt/app/Data.
-    for (const auto& data : {programFolder / "Data", prefix / "share" / "OrvanelPhotoAlbum", prefix / "Data"}) {
+    // The first existing folder wins, whether or not it holds the file.
+    for (const auto& data : programDataFolders(programFolder)) {
         // With `ec` a place that cannot be examined counts as absent instead of throwing.
         if (std::filesystem::is_directory(data, ec))
             return data / fileName;
@@ -148,7 +184,7 @@
 std::filesystem::path getProgramDataPath(const std::filesystem::path& fileName)
 {
     const auto path = findProgramDataPath(fileName);
-    SL_ASSERT_MSG(!path.empty(), L"Can't find 'Data' directory under the program");
+    SL_ASSERT_MSG(!path.empty(), missingDataMessage());
     return path;
 }
 
